When SelectNearestPoint finds that the point its nearest position rounds to lies outside the rectangle, it inserts a new point on the nearest edge, even if another point of the same object lies inside the rectangle. A user who clicks beside an existing corner then gets an unwanted extra point instead of that corner. In this case the object's own point nearest the centre should become current, with the geometry left as it is.

SelectNearestPoint sets m_currentPoint from nearest->PointIndex, which gives the point that the fractional position on the nearest edge rounds to. If that point lies outside aRect, the present code goes straight to InsertPoint. The comment there claims that no point of the object lies in the rectangle, but the condition tests a single point. The header promises a new point only when none of the object's points lies in the rectangle, so the condition is weaker than the contract.

Take a polygon with placed points (-1000,0), (1000,0) and (0,5), and a rectangle from (-10,-10) to (10,10), whose centre is (0,0). The first edge passes through the centre, so the position is 0.5, which rounds to point 1 at (1000,0), outside the rectangle. Today a point is inserted at index 1 at (0,0), and the polygon has four points, although (0,5) is inside the rectangle. With the search, point 2 at (0,5) becomes current and the polygon keeps its three points. For a line from (0,0) to (1000,0) and a rectangle of the same size around (500,0), neither end is inside, so a point still goes in at index 1 at (500,0).

I search for an existing point only after the rounded point has failed the rectangle test. Choosing the nearest point by distance from the start would also be possible, but it could change the selection where the rounded point already lies in the rectangle, and that result is usable as it stands. Checking just the other end of the nearest edge would be too narrow: in the triangle above that end is (-1000,0), while the wanted point belongs to the other two edges. The search therefore covers all contours, because a hole's corner can lie in the rectangle while the outer ring's edge passes nearer the centre.

The helper works on one contour and takes the best distance so far by reference, so the loop over the contours can compare them without a separate result type. A strict less-than keeps the earlier point on ties, which also settles a closed contour that repeats its first point. Membership uses the same aRect.Contains as the existing test, so a point on the maximum edge is still outside. When a point is found, both m_currentContour and m_currentPoint must be set, since the point may be on another contour. When none is found, neither has changed, so the contour reference and the position used for the insertion still belong together.

A test should pin the triangle case, checking the current point index and that the point count stays at three. It should also cover a polygon with two contours where the only point in the rectangle is on the contour that is not nearest, and a long line with no point in the rectangle, which must still gain one. The comment above the condition needs rewording, because the rounded point lying outside no longer leads to an insertion by itself.

@@ -85,6 +85,28 @@
     for (unsigned i = aIndex; i + 1 < points; i++)
         aContour.SetPoint(i, aContour.Point(i + 1));
     aContour.SetSize(points - 1);
+    }
+
+/**
+The index of the contour's point in aRect that lies nearest aCentre and nearer than aDistance, which
+then gets its distance; nullopt when there is none. The first point is taken on ties.
+*/
+std::optional<unsigned> NearestPointInRect(const Contour& aContour, const Rect& aRect, const Point2<double>& aCentre,
+                                           double& aDistance)
+    {
+    std::optional<unsigned> nearest;
+    const unsigned points = aContour.Points();
+    for (unsigned i = 0; i < points; i++)
+        {
+        const Point point = aContour.Point(i).ToPoint();
+        const double distance = std::hypot(point.x - aCentre.x, point.y - aCentre.y);
+        if (distance < aDistance && aRect.Contains(point))
+            {
+            nearest = i;
+            aDistance = distance;
+            }
+        }
+    return nearest;
     }
 
 /** The path XML of a simple geometry stored in an attribute; nullopt when it cannot be read or holds no point. */
@@ -287,12 +309,25 @@
     m_currentPoint = nearest->PointIndex(m_geometry);
 
     Contour& contour = m_geometry.ContourAt(m_currentContour);
-    // Example: position 1.4 rounds to point 1, and if point 1 lies outside the rectangle a new
-    // point goes in at floor(1.4) + 1 = 2, on the edge from point 1 to point 2. The min keeps the
-    // index no larger than Points(). The new point reaches the map only at the next update.
     if (m_currentPoint >= contour.Points() || !aRect.Contains(contour.Point(m_currentPoint).ToPoint()))
         {
+        // The nearest edge may be a long one whose end lies far away, while another point of the
+        // object, on any contour, lies in the rectangle: that point is taken as it stands.
+        bool found = false;
+        double distance = DBL_MAX;
+        for (unsigned i = 0; i < m_geometry.Contours(); i++)
+            if (const std::optional<unsigned> point = NearestPointInRect(m_geometry.ContourAt(i), aRect, centre, distance))
+                {
+                m_currentContour = i;
+                m_currentPoint = *point;
+                found = true;
+                }
+        if (found)
+            return;
         // No point of the object lies in the rectangle: one is made where its edge passes nearest.
+        // Example: for position 1.4 it goes in at floor(1.4) + 1 = 2, on the edge from point 1 to
+        // point 2. The min keeps the index no larger than Points(). The new point reaches the map
+        // only at the next update.
         const unsigned index = std::min(unsigned(std::floor(nearest->position)) + 1, contour.Points());
         InsertPoint(contour, index, OutlinePoint(SaturatedRounded(nearest->point)));
         m_currentPoint = index;
